The fixed tables that jump setup copies into the live state are typed in by hand, and nothing in the build looks at their contents. A dropped heading value, a lost sign in mid-table, a sprite rect with swapped edges or a tile number without a rect all compile cleanly. Each then shows up only as odd flight or garbage on screen. The build should refuse such tables with a message that says which rule is broken. The hand-tuned values must stay exactly as they are, and the running game must behave as it does now.

The tables here are plain const arrays and aggregates with hand-typed initialisers. The compiler checks only that there are not too many entries and that each one fits its type. If an initialiser is too short, the language fills the rest with zeros and says nothing. So the likeliest mistakes when somebody retunes a heading or moves a picture on the sheet go straight into a build that succeeds.

Two slips in the heading tables show this. If 499 is dropped from SINE_VALUES, every later sine moves down one heading, heading 3 gets 642 and heading 36 becomes 0. If the minus sign of -173 at heading 10 in COSINE_VALUES is lost, that heading points to the wrong side of its neighbour. Both variants compile under the present lines, and the error would surface only later, probably as divers drifting in a direction that does not match their picture.

The heading values cannot simply be compared with computed sines. The comment above them says that several entries differ from the rounded ones and that the courses depend on exactly these numbers. Heading 13, with 766 and -652, is a clear case. A check therefore has to accept the present tuning and still catch real slips, so I look for properties that hand tuning preserves rather than for exact values.

The first property is length. Each sine and cosine pair should describe a vector of about 1000, so the sum of squares should be near 1000000. The present extremes are heading 5 with 994825 and heading 13 with 1011860, and a band from 980000 to 1020000 takes both with some room. With 499 dropped, heading 3 pairs 642 with 864 and gives 1158660, which is outside the band, so the build stops.

Length alone misses a lost sign, because squaring hides it: heading 10 gives 998185 with either -173 or 173. The second property is direction. Each heading should lie clockwise of the one before it, which means that the cross product of the neighbours is positive. For headings 9 and 10 the present values give 984 * 0 + 173 * 999, which is 172827. With the sign lost the result is -172827 and the check fails. The same rule catches two neighbouring headings that have changed places in both tables.

For the sprite catalogue I require that each rect is not empty or inverted and that it lies in the sheet column below BACKDROP_TILE. That constant already gives the column's left and right edges, 576 and 640, and the row where the tile ends, 64, so I take those limits from it instead of repeating the numbers. The lower limit is 640, where the last row of diving frames ends. CanopyOpening2 is {590, 256, 614, 319} today and passes. If its right edge were typed as 64, the rect would be inverted and would be refused, and 914 would be refused as outside the column.

C++ cannot loop over the members of a struct, so the catalogue check names all of them in a local array. Such a list could fall behind when a member is added, and the check would then pass while ignoring the new rect. To prevent that, the size of the array is compared with the size of SpriteCatalogueRects. A rect missing from the initialiser is also caught, because the last member is then left at zero and counts as empty. I do not add a rule against overlap, since LandingMark and FlappingBirdB share a few rows on the sheet and such a rule would reject the present catalogue.

TileMap needs only a range check. Its entries presumably index TileRects, which has TILE_KINDS elements, so any number outside 0..11 has no rect. The largest number in use is 11, which is exactly the last valid one. A 12 typed into the map compiles today and would fail under the new rule.

I considered runtime asserts in the setup code and a unit test instead. An assert disappears when NDEBUG is defined and needs somebody to start the game. A test helps only when it is run, and it sits away from the numbers that it guards. A static_assert next to the table fails at the moment of the mistake, in all build configurations, and it leaves no code in the running game. For this reason the checks go directly below the tables that they read.

A static_assert can read these tables only if they are constexpr, so the four definitions change from const to constexpr. A constexpr object at namespace scope would normally have internal linkage, but the header declares all four as extern const before these definitions. That earlier declaration keeps the linkage external, so the other files that read them still link as before. No value changes, so jump setup copies the same numbers. The helper functions sit in unnamed namespaces and add no name that other files could collide with.

Some slips still pass, and I accept that. Two valid rects that have changed places in the catalogue satisfy the bounds, so the existing warning that rects are bound by position has to stay. A small retuning of a heading by a few units passes on purpose. A TileMap that is short by a few entries is padded with tile 0, which is a valid number. The sign of a sine close to zero, such as the 1 at heading 18, is too small to disturb the order of the headings.

The static_asserts are themselves the tests for the data, so I see no need for a new runtime case, and the expectations in the existing tests cannot move because no value or function body changes. What deserves a manual check is that each rule really fires. I would break one entry per table locally, for example the sign at heading 10, an edge of CanopyOpening2 and a 12 in TileMap, and confirm that the build stops with the matching message. The catalogue rects that I have not worked through by hand are covered by the first build with the intact tables.

@@ -3,7 +3,8 @@
  * source, and the helpers that turn heading, speed and altitude into velocity, field position and
  * sheet frames. The globals start at zero and rngState at 1, and ResetGameState puts them back
  * there. SetVelocity reads the live SineTable and CosineTable, so velocities stay zero until
- * InitWorld has copied the tables in.
+ * InitWorld has copied the tables in. The fixed tables are constexpr, and static_asserts below each
+ * of them stop the build when an entry breaks the rules that the game relies on.
  */
 #include "sim/world.h"
 
@@ -33,18 +34,49 @@
 
 // Hand-tuned values, not computed sines: several entries differ from the rounded ones and
 // the game's courses depend on exactly these.
-const int32_t SINE_VALUES[HEADING_STEPS] = {
+// The fixed tables are constexpr for the checks below them; the extern declarations in the header
+// keep them visible to the other files.
+constexpr int32_t SINE_VALUES[HEADING_STEPS] = {
     0,    173,  341,  499,  642,  765,  865,  939,  984,  999,  984,  940,  866,
     766,  643,  501,  343,  175,  1,    -172, -341, -499, -642, -765, -865, -939,
     -985, -1000, -986, -941, -868, -768, -645, -503, -345, -177, -4};
-const int32_t COSINE_VALUES[HEADING_STEPS] = {
+constexpr int32_t COSINE_VALUES[HEADING_STEPS] = {
     999,  984,  939,  864,  766,  640,  500,  342,  174,  0,    -173, -343, -500,
     -652, -766, -866, -940, -985, -1000, -986, -941, -867, -768, -645, -502, -345,
     -176, -3,   171,  339,  497,  640,  764,  864,  938,  984,  999};
 
+namespace {
+
+// Sine and cosine of a heading form a vector about 1000 long. The band is wide enough for the hand
+// tuning: heading 13 has the largest sum of squares, 1011860.
+constexpr bool HeadingsKeepLength() {
+    for (int32_t i = 0; i < HEADING_STEPS; i++) {
+        const int32_t squared =
+            SINE_VALUES[i] * SINE_VALUES[i] + COSINE_VALUES[i] * COSINE_VALUES[i];
+        if (squared < 980000 || squared > 1020000) return false;
+    }
+    return true;
+}
+
+// The cross product of neighbouring headings is positive while each lies clockwise of the one
+// before. This finds a lost sign, which the length cannot show.
+constexpr bool HeadingsTurnClockwise() {
+    for (int32_t i = 1; i < HEADING_STEPS; i++) {
+        const int32_t cross =
+            SINE_VALUES[i] * COSINE_VALUES[i - 1] - COSINE_VALUES[i] * SINE_VALUES[i - 1];
+        if (cross <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(HeadingsKeepLength(), "a sine and cosine pair is not about 1000 long");
+static_assert(HeadingsTurnClockwise(), "a heading does not lie clockwise of the one before it");
+
 // Bound by position: each rect goes to the SpriteCatalogueRects member in the same place, whatever
 // the comment beside it says.
-const SpriteCatalogueRects SPRITE_CATALOGUE_VALUES = {
+constexpr SpriteCatalogueRects SPRITE_CATALOGUE_VALUES = {
     /* AltimeterScale */ {580, 555, 609, 635},
     /* AltimeterPointer */ {611, 579, 631, 590},
     /* AltimeterTick */ {580, 530, 590, 545},
@@ -68,8 +100,41 @@
     /* CanopyOpening3 */ {617, 256, 639, 319},
 };
 
+namespace {
+
+// The last row of diving frames ends here.
+constexpr int32_t SHEET_HEIGHT = 640;
+
+// Not empty, and inside the sheet column below the backdrop tile.
+constexpr bool InSpriteColumn(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom &&
+           rect.left >= BACKDROP_TILE.left && rect.right <= BACKDROP_TILE.right &&
+           rect.top >= BACKDROP_TILE.bottom && rect.bottom <= SHEET_HEIGHT;
+}
+
+// Overlap is allowed: LandingMark and FlappingBirdB share a few rows.
+constexpr bool CatalogueInSpriteColumn() {
+    const SpriteCatalogueRects& s = SPRITE_CATALOGUE_VALUES;
+    const RECT rects[] = {
+        s.AltimeterScale, s.AltimeterPointer, s.AltimeterTick,  s.BalloonStarBig,
+        s.BalloonStarSmall, s.CatchStarBig,   s.CatchStarSmall, s.GroundTile,
+        s.LandingMark,    s.FarCloudlet,      s.NearCloudlet,   s.Cloud,
+        s.Balloon,        s.BalloonString,    s.FlappingBirdA,  s.FlappingBirdB,
+        s.Bird,           s.Raptor,           s.CanopyOpening1, s.CanopyOpening2,
+        s.CanopyOpening3};
+    static_assert(sizeof(rects) == sizeof(SpriteCatalogueRects), "list every catalogue member");
+    for (const RECT& rect : rects) {
+        if (!InSpriteColumn(rect)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CatalogueInSpriteColumn(), "a sprite rect is empty or outside its sheet column");
+
 // Only rows 0..7 are ever read; every tile number shows the same backdrop.
-const int8_t TileMap[TILE_MAP_ROWS * TILE_MAP_COLUMNS] = {
+constexpr int8_t TileMap[TILE_MAP_ROWS * TILE_MAP_COLUMNS] = {
     0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0,  //
     0,  0,  0,  0,  0,  0,  0,  3, 3, 3, 3, 3,  //
     0,  0,  0,  0,  0,  11, 8,  1, 1, 1, 1, 1,  //
@@ -79,6 +144,19 @@
     0,  11, 1,  1,  1,  1,  1,  1, 1, 1, 1, 1,  //
     11, 1,  1,  1,  1,  1,  1,  1, 1, 1, 1, 1,
 };
+
+namespace {
+
+constexpr bool TilesHaveRects() {
+    for (const int8_t tile : TileMap) {
+        if (tile < 0 || tile >= TILE_KINDS) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(TilesHaveRects(), "a tile number has no entry in TileRects");
 
 // A linear congruential step that returns bits 16..30: from rngState 1 the state becomes 2745024
 // and the result is 41.
